The dialogs for opening one or several files can offer more than one file type, but each time such a dialog opens it starts on the first type in its list. Someone who keeps opening files of the second type has to switch the type again every time. When a choice of files is confirmed, the file type in use should be remembered, and the next open dialog offering the same types should start on it. Cancelling should leave the remembered type as it was. Remembering it until the program ends is enough.

`OpenFiles` and `OpenFile` each construct a fresh `QFileDialog` on the stack and pass the caller's whole filter string to `setNameFilter`. Qt splits that string at `;;`, fills the file type box with the parts and selects the first part. Nothing reads `selectedNameFilter` after the dialog closes, so the user's choice is lost with the dialog object.

The interface documents the filter form as `Name (*.a *.b);;Other (*.c)`, so a filter with several entries is an intended input. Take that string as an example. Today the first `OpenFiles` call starts on `Name (*.a *.b)`, the user switches to `Other (*.c)` and accepts, and the second call starts on `Name (*.a *.b)` again. With the new code, the second call finds `Other (*.c)` stored for that string and starts there. If the user switches back to `Name (*.a *.b)` and accepts, that entry replaces the stored one.

The memory needs a key, and the full filter string is the natural one. A selected entry only makes sense in a list that contains it, and two calls with the same string offer the same list. It also means that `OpenFile` and `OpenFiles` share the choice when their filters are equal, which seems right because they offer the same types of file. I considered adding the title to the key, but then the same types under another title would start from the first entry again. A single remembered entry without a key would be worse, because every dialog with a different list would overwrite it.

The state lives in a function-local static `QHash` in the anonymous namespace. A member of `QtDialogs` would be the other obvious home, but that changes the class declaration for something callers never touch. The consequence is that all `QtDialogs` objects in the process share the memory, which suits a choice made by the same user. It needs no lock, since Qt widgets dialogs run on the GUI thread only. I do not write it to settings, because the aim is to spare repeated switching within one run.

The order of calls matters in two places. `selectNameFilter` has to come after `setNameFilter`, because the entry must already be in the box. In `OpenFile` the filter is also settled before `selectFile`, so the caller's proposed name is still applied last. If the remembered type does not match the proposed name, the name is still proposed, although the file list may not show that file. I accept this, since the user chose the type and can switch it in the same dialog.

Only an accepted dialog stores anything. `AcceptAndRemember` returns false before touching the hash when `exec` gives anything but `QDialog::Accepted`, so somebody who tries another type and then cancels does not change the next start. The results for callers keep their form: `OpenFiles` still returns an empty list on cancel, and `OpenFile` still checks `selectedFiles` for emptiness before calling `front`. A filter with one entry behaves as before, because the remembered entry is the one Qt selects anyway.

I leave saving out on purpose. The interface gives `SaveFile` a proposed name and a default extension, and a type remembered from an earlier save could disagree with both. Opening has no such conflict with an extension, so the benefit there is clear. The comment at the top of the source should mention the new behaviour, because it summarises what the dialogs do.

A test can drive the widget dialog from a timer while `exec` runs. It should accept a dialog on the second entry and check that the next one with the same filter starts there, including when the first call is `OpenFiles` and the second is `OpenFile`. It should also switch the type, cancel, and check that the earlier choice survives. A different filter string should start on its own first entry. Since the memory lasts for the process, each case needs its own filter string to stay independent of the others.

@@ -1,14 +1,16 @@
 /*
  * Implements the dialogs with Qt's message boxes, file dialogs and colour dialog, each modal on
  * parent_, with the application name as the message boxes' title. Every file and folder dialog is
- * Qt's own widget dialog with filters that ignore letter case. A cancelled dialog returns an empty
- * list, an empty string or nullopt.
+ * Qt's own widget dialog with filters that ignore letter case. An open dialog starts on the file
+ * type that was in use when a dialog with the same filter was last accepted; this is remembered
+ * until the program ends. A cancelled dialog returns an empty list, an empty string or nullopt.
  */
 #include "gui/qtdialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 
 namespace scalvo {
@@ -20,6 +22,30 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // Only the CaseSensitive bit is cleared; the dialog's other filter flags stay as they were.
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+}
+
+// The entry last accepted in an open dialog, by the whole filter string it was chosen from, e.g.
+// "Other (*.c)" for "Name (*.a *.b);;Other (*.c)". Used on the GUI thread only.
+QHash<QString, QString>& AcceptedNameFilters() {
+  static QHash<QString, QString> accepted;
+  return accepted;
+}
+
+// Offers the entries of filter and starts on the one last accepted, or on the first when there is
+// none yet.
+void OfferNameFilters(QFileDialog& dialog, const QString& filter) {
+  dialog.setNameFilter(filter);
+  const QString accepted = AcceptedNameFilters().value(filter);
+  // The entry can only be selected once setNameFilter has put it in the dialog's list.
+  if (!accepted.isEmpty()) dialog.selectNameFilter(accepted);
+}
+
+// Runs the dialog; true when the user accepts it. Only then is the selected entry of filter
+// remembered, so that a cancelled dialog changes nothing.
+bool AcceptAndRemember(QFileDialog& dialog, const QString& filter) {
+  if (dialog.exec() != QDialog::Accepted) return false;
+  AcceptedNameFilters().insert(filter, dialog.selectedNameFilter());
+  return true;
 }
 
 }  // namespace
@@ -38,9 +64,9 @@
   QFileDialog dialog(parent_, title);
   UseCaseBlindOwnDialog(dialog);
   dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setNameFilter(filter);
+  OfferNameFilters(dialog, filter);
   // A cancelled dialog gives an empty list.
-  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+  return AcceptAndRemember(dialog, filter) ? dialog.selectedFiles() : QStringList();
 }
 
 QString QtDialogs::OpenFile(const QString& title, const QString& filter,
@@ -48,10 +74,11 @@
   QFileDialog dialog(parent_, title);
   UseCaseBlindOwnDialog(dialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilter(filter);
+  OfferNameFilters(dialog, filter);
+  // After the filter, so that the proposed name is applied last.
   dialog.selectFile(proposedName);
   // The emptiness check guards front(), which must not be called on an empty list.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (!AcceptAndRemember(dialog, filter) || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
 }
 
